Importing a target table works only when the header's fields are separated by commas. Spreadsheets in many locales save CSV with semicolons, others export tabs, and some programs put a line such as "sep=;" on top. Such files are taken for pasted lines today, so the captions are ignored and columns like interval or notify are lost. Tables with a semicolon or tab header starting with a known caption, or with a "sep=" first line, should import like comma tables, under the table's rules. Refused records should show the file's own separator. Comma files and pasted lists must import as before.

ReadTargetFile decides between a CSV table and a pasted list by one test: does the first record name a host column? It gets that record from `ReadCsvRecords(text)`, which leaves the separator at its default, the comma. The test therefore fails for a perfectly good table whose fields are split by anything else, and the file goes to ParseTargetLines with its header treated as a line of data.

Take the text "host;memo;interval", then "10.0.0.1;gw;500". Under the present lines the first record has a single field, "host;memo;interval". ColumnOf knows no such caption, so `columns[kHost]` stays empty and the Kind becomes HostList. As ParseTargetLines splits at commas or tabs, both lines are most likely refused as malformed, and the user sees a valid table rejected line by line.

A tab table fails more quietly. ParseTargetLines does accept tabs, so a header "host", tab, "memo" is probably imported as a target whose host is "host", because that is a legal name. Its fields are also read by position, so a table with the memo first puts memos where hosts belong. That is worse than a refusal, since nothing tells the user that the captions were not understood.

ReadCsvRecords already takes a separator parameter, and config/TargetLines.cpp already passes one, so the reader itself needs no work. What is missing is the choice of the character. I put that choice into ReadTable, which returns the separator, the records, the index of the header and the columns together as a TTable. CsvTargets then takes one argument where it now takes records and columns, and it also learns the separator, which it needs for refusals.

The choice is made on the first line only. IsHeader splits that line at a comma, then a semicolon, then a tab, and the first one that yields a host column wins. If none does, the separator stays a comma. Afterwards the whole text is split once, with the chosen character. I prefer this to splitting the whole text three times, because a long plain list would otherwise pay for two extra passes only to learn that it is not a table.

The comma comes first in kSeparators because today's files must keep their result. A header that names a host column when split at commas on its first line is found on the first attempt. When the host caption follows a caption with a line break inside quotes, the first line alone may not show it, but the comma default still splits the whole text properly and ColumnsOf sees the full header. Counting known captions per separator and taking the best score would also work, but it could change the reading of a file that imports today.

There is one trap with tabs. A pasted line such as "10.0.0.1", tab, "主机" has a memo that happens to be a host caption. If a host column anywhere in the line were enough, that line would become a header and its target would vanish from the import. So for a semicolon or a tab IsHeader also demands that the first field be a known caption. A pasted line starts with a host, and an address is no caption, so this line stays a pasted line.

I do not put that demand on commas, although "10.0.0.1,主机" has the same ambiguity. Today that line counts as a header, and a table like "id,host" depends on unknown captions being ignored in any position. Tightening the comma case would change what existing files give, which is not wanted here. The price is that a semicolon table starting with an unknown caption is still read as pasted lines, unless its first line names the separator.

The "sep=" line is the explicit way to say it. NamedSeparator accepts a first line of exactly the mark and one character, in either letter case because it goes through Lower. A double quote or a carriage return is not accepted as that character, since both have their own meaning to the reader. With a named separator I skip the guessing and take the next record as the header, whatever its first caption is. A "|" works that way too, although it is never guessed.

I keep the "sep=" line in the text that is split instead of cutting it off. With "sep=;" on top, it becomes a record with the fields "sep=" and "", the header is record 1, and CsvTargets starts at `table.Header + 1`. Cutting it off would shift each record's Line by one, and a refusal would then point at the wrong line of the user's file. If no host column follows the mark, the text goes to ParseTargetLines whole, just as it does now.

With the new lines the earlier example is split at semicolons: the host is column 0, the memo column 1 and the interval column 2. The second line becomes a candidate with Host "10.0.0.1", Memo "gw", Interval 500 and Line 2, and the Kind is Csv. The group falls back to defaultGroup because its column is missing, and the timeout and notify cells fall back to their defaults, exactly as in a comma table.

Refusals need attention as well. Joined promises the record as the line it was, but TCsvWriter only writes commas, so a refused "10.0.0.2;db;abc" would be shown as "10.0.0.2,db,abc". I let the writer quote each field on its own and put the table's separator between them. A field that holds a semicolon or a tab as its separator, and that the writer left bare, gets its quotes in Joined. Such a field contains no quote of its own, since the writer would have quoted it, so nothing has to be doubled. A field with a comma is still quoted in a semicolon table, which I accept because the text is only displayed.

One consequence should be known before this goes in. A tab file with a recognised header now follows the rules of a table. Its records go through FilterCandidates, so a network like "10.0.0.0/30" or a "#" comment, which the pasted form understands, is probably refused there, as it already is in a comma table. I consider that right, since the separator should not decide which syntax a table's host column allows. The window in ui/ListMenu.cpp calls ReadTargetFile with the same arguments as before.

Tests should pin the semicolon and tab tables with columns out of order, checking Kind, Interval and Line. A "sep=|" file should give Line 3 for its first record, and a refused semicolon record should come back with semicolons. Equally important are the cases that must not move: the tab line with the memo "主机" stays a HostList, and a comma header whose first caption is unknown stays a Csv. The round trip through TargetsCsv should keep passing unchanged, since its header is found at the comma.

@@ -3,8 +3,10 @@
  * caption header and one record per target; ReadCsvRecords splits CSV text into records that carry
  * their starting line. ReadTargetFile looks at the first non-blank character: "[" means the JSON
  * list that THostConfigManager loads, a header naming a host column means CSV handled by
- * CsvTargets, and anything else goes to ParseTargetLines as pasted lines. Each shape ends in
- * FilterCandidates or ParseTargetLines, so the same host and duplicate checks apply.
+ * CsvTargets, and anything else goes to ParseTargetLines as pasted lines. ReadTable finds the
+ * character between the CSV's fields: a first line such as "sep=;" names it, or else it is the
+ * comma, semicolon or tab that makes the first line a header. Each shape ends in FilterCandidates
+ * or ParseTargetLines, so the same host and duplicate checks apply.
  */
 #include "TargetsCsv.h"
 
@@ -25,6 +27,11 @@
 // Characters that make a spreadsheet read a cell as a formula, and the guard itself: the writer
 // guards a text starting with one of them, and reading takes that guard off.
 constexpr std::string_view kGuarded = "=+-@\t\r'";
+// The separators a header is tried with, in this order, when the file does not name its own.
+constexpr std::string_view kSeparators = ",;\t";
+// Starts the first line that names the separator, such as "sep=;", which some programs write for
+// spreadsheets.
+constexpr std::string_view kSeparatorMark = "sep=";
 
 // Takes off one leading apostrophe only when it guards a character of kGuarded: "'=1" gives "=1"
 // and "''x" gives "'x", while "'abc" stays as it is.
@@ -70,6 +77,20 @@
   return std::nullopt;
 }
 
+// For each kind, the index of its first matching caption.
+using TColumnIndexes = std::array<std::optional<std::size_t>, kColumns>;
+
+// The first caption of each kind wins; unknown captions are ignored.
+TColumnIndexes ColumnsOf(const std::vector<std::string>& header) {
+  TColumnIndexes columns;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (const std::optional<TColumn> column = ColumnOf(header[i]); column && !columns[*column]) {
+      columns[*column] = i;
+    }
+  }
+  return columns;
+}
+
 // An empty cell or a missing column means 1000 ms, the default of TTargetCandidate; "abc", "10ms",
 // "0", "-5" and values past int32_t give nothing, which refuses the record.
 std::optional<int32_t> Milliseconds(std::string_view text) {
@@ -89,22 +110,88 @@
   return std::nullopt;
 }
 
-// A refused record as the line it was, for the list of refusals: without the file's mark.
-std::string Joined(const std::vector<std::string>& fields) {
-  TCsvWriter csv({.QuoteEdgeSpaces = true, .GuardApostrophe = true});
-  for (const std::string& field : fields) csv.Plain(field);
-  return csv.Bytes().substr(kBom.size());
-}
-
-// records[0] is the header and is skipped; columns holds, for each kind, the index of its first
-// matching caption.
-TTargetBatch CsvTargets(const std::vector<TCsvRecord>& records,
-                        const std::array<std::optional<std::size_t>, kColumns>& columns,
-                        std::string_view defaultGroup, const TExistingHost& existing) {
+// A CSV text split into records, with what its header says.
+struct TTable {
+  char Separator = ',';
+  std::size_t Header = 0;  // index of the header in Records
+  std::vector<TCsvRecord> Records;
+  TColumnIndexes Columns;  // without kHost the text is no table of targets
+};
+
+// The text up to its first line feed, without the carriage return before it.
+std::string_view FirstLine(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The separator that a first line of kSeparatorMark and one character names. A double quote and a
+// carriage return mean something else to ReadCsvRecords and name nothing.
+std::optional<char> NamedSeparator(std::string_view text) {
+  const std::string_view line = FirstLine(text);
+  if (line.size() != kSeparatorMark.size() + 1) return std::nullopt;
+  if (Lower(line.substr(0, kSeparatorMark.size())) != kSeparatorMark) return std::nullopt;
+  const char separator = line.back();
+  if (separator == '"' || separator == '\r') return std::nullopt;
+  return separator;
+}
+
+// Whether the line, split at the separator, names a host column. Split at anything but a comma it
+// must also begin with a known caption: an address, a tab and "主机" are a pasted line whose memo
+// happens to be a caption.
+bool IsHeader(std::string_view line, char separator) {
+  const std::vector<TCsvRecord> records = ReadCsvRecords(line, separator);
+  if (records.empty()) return false;
+  const std::vector<std::string>& fields = records.front().Fields;
+  if (separator != ',' && !ColumnOf(fields.front())) return false;
+  return ColumnsOf(fields)[kHost].has_value();
+}
+
+// Finds the separator on the first line, then splits the whole text once. A line that names the
+// separator stays among the records, so the others keep their line numbers; the header follows it.
+TTable ReadTable(std::string_view text) {
+  TTable table;
+  if (const std::optional<char> named = NamedSeparator(text)) {
+    table.Separator = *named;
+    table.Header = 1;
+  } else {
+    const std::string_view line = FirstLine(text);
+    const auto found = std::find_if(kSeparators.begin(), kSeparators.end(),
+                                    [&](char separator) { return IsHeader(line, separator); });
+    if (found != kSeparators.end()) table.Separator = *found;
+  }
+  table.Records = ReadCsvRecords(text, table.Separator);
+  if (table.Header < table.Records.size()) {
+    table.Columns = ColumnsOf(table.Records[table.Header].Fields);
+  }
+  return table;
+}
+
+// A refused record as the line it was, for the list of refusals: without the file's mark and with
+// the file's separator. The writer knows only commas, so it quotes one field at a time; a field
+// it left bare holds no quote and can be quoted here as it is.
+std::string Joined(const std::vector<std::string>& fields, char separator) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    TCsvWriter csv({.QuoteEdgeSpaces = true, .GuardApostrophe = true});
+    csv.Plain(fields[i]);
+    std::string cell = csv.Bytes().substr(kBom.size());
+    if (!cell.starts_with('"') && cell.find(separator) != std::string::npos) {
+      cell = '"' + cell + '"';
+    }
+    if (i > 0) line += separator;
+    line += cell;
+  }
+  return line;
+}
+
+// The records after the table's header, each a candidate or a refusal.
+TTargetBatch CsvTargets(const TTable& table, std::string_view defaultGroup,
+                        const TExistingHost& existing) {
   std::vector<TTargetCandidate> candidates;
   TTargetBatch malformed;
-  for (std::size_t r = 1; r < records.size(); ++r) {
-    const TCsvRecord& record = records[r];
+  for (std::size_t r = table.Header + 1; r < table.Records.size(); ++r) {
+    const TCsvRecord& record = table.Records[r];
     // Records whose fields are all empty, such as blank lines, are skipped without a refusal.
     if (std::all_of(record.Fields.begin(), record.Fields.end(),
                     [](const std::string& f) { return f.empty(); })) {
@@ -114,8 +201,8 @@
     // defaultGroup; a record shorter than the header gives an empty cell instead, which leaves the
     // memo empty.
     const auto cell = [&](TColumn column) -> std::optional<std::string> {
-      if (!columns[column]) return std::nullopt;
-      const std::size_t at = *columns[column];
+      if (!table.Columns[column]) return std::nullopt;
+      const std::size_t at = *table.Columns[column];
       return at < record.Fields.size() ? record.Fields[at] : std::string();
     };
     TTargetCandidate candidate;
@@ -133,7 +220,7 @@
     // record with the same host.
     if (!interval || !timeout || !notify) {
       malformed.Refusals.push_back(
-          {record.Line, Joined(record.Fields), TRefusalReason::Malformed, 0});
+          {record.Line, Joined(record.Fields, table.Separator), TRefusalReason::Malformed, 0});
       continue;
     }
     candidate.Interval = *interval;
@@ -269,22 +356,12 @@
     return file;
   }
 
-  const std::vector<TCsvRecord> records = ReadCsvRecords(text);
-  std::array<std::optional<std::size_t>, kColumns> columns;
-  if (!records.empty()) {
-    const std::vector<std::string>& header = records.front().Fields;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-      // The first caption of each kind wins; unknown captions are ignored.
-      if (const std::optional<TColumn> column = ColumnOf(header[i]); column && !columns[*column]) {
-        columns[*column] = i;
-      }
-    }
-  }
+  const TTable table = ReadTable(text);
   // Without a host caption the whole text, its first line included, is read as pasted lines, so a
   // plain list of hosts imports every line.
-  if (columns[kHost]) {
+  if (table.Columns[kHost]) {
     file.Kind = TTargetFile::TKind::Csv;
-    file.Batch = CsvTargets(records, columns, defaultGroup, existing);
+    file.Batch = CsvTargets(table, defaultGroup, existing);
     return file;
   }
   file.Kind = TTargetFile::TKind::HostList;
